The commerce tests for failed starts are meant to prove that the loop body is skipped and the script carries on after it. Today the body check looks for field values that only a working library supplies, and the unloadable-library case also passes if the script simply stops. Make these cases fail when the body runs or the script does not continue, so that such regressions are noticed.

The body that Loop generates prints an opening parenthesis, the globals a and b, and a closing parenthesis. StartFailuresSkipTheBodyWithTheirMessage decides that the body was skipped by requiring that "(pass" is absent from the page. That text needs a value beginning with "pass" in a, and such a value probably comes only from the library's loop call. After a failed start there is no such call, so a body that ran by mistake would probably print "(,)", and the check would still pass. The search for after covers part of this, because it requires the message, the cleanup record and the error variable to be contiguous, but it does not notice body output elsewhere on the page.

The MISSING case is weaker because it has no contiguous match. It requires "none.so" somewhere on the page and requires "{err=}" to be absent. The second condition is meant to say that the error variable holds text, but it also holds when the closing "{err=" output never appears. Suppose the page contains the loader's message with "none.so", then "(,)", and then ends because the script was stopped. Both present checks accept that page, although the body ran and the script did not go on.

The body needs output that does not depend on the library. I give Loop a fourth parameter, mark, which is printed directly before the opening parenthesis and defaults to an empty string, so calls that omit it generate the same program text as before. The failure cases pass "[body]" and require it to be absent. Looking for "(,)" instead would need fewer changes, but it relies on how unset globals print and would miss fields that hold some other value. Looking for a lone parenthesis could collide with the wording of an error message. The new check is at least as strict as the old one, since any "(pass" printed by this body now follows "[body]".

For MISSING, I keep both present checks and add three conditions: the mark is absent, "{err=" is present, and "none.so" occurs at or after that position. The stopped page described above now fails, because it contains "[body]" and has no "{err=". I use ASSERT_NE for the position, because searching from npos would only add a second, confusing failure. I do not compare the full loader text, since its wording belongs to the platform.

A check for absence is only useful if the mark would really appear when the body runs. I therefore add one successful start, SHOP with "passes=1", and compare its whole page. Its single pass must print "[body](pass0,pass0)" between the records of loop calls 0 and 1, followed by "[cleanup 2]" and an empty error variable. If someone later breaks the mark in Loop, this comparison fails instead of the absence checks silently losing their meaning.

@@ -77,12 +77,14 @@
   }
 
   // A commerce loop over `method` with `second` and the field text "a, ,b"
-  // whose body prints the two fields.
+  // whose body prints `mark` and the two fields. The fields are the library's
+  // to set; the mark shows that the body ran whatever they hold.
   static std::string Loop(const std::string& method, const std::string& second,
-                          const std::string& label = "x") {
+                          const std::string& label = "x", const std::string& mark = "") {
     return "  pushc \"" + method + "\"\n  pushc \"" + second + "\"\n  pushc \"a, ,b\"\n" +
            "  op_commerce " + label + "_end\n" + label + "_body:\n" +
-           "  pushc \"(\"\n  pushg a\n  cat\n  pushc \",\"\n  cat\n  pushg b\n  cat\n"
+           "  pushc \"" + mark +
+           "(\"\n  pushg a\n  cat\n  pushc \",\"\n  cat\n  pushg b\n  cat\n"
            "  pushc \")\"\n  cat\n  out\n"
            "  op_commerce_loop " + label + "_body\n" + label + "_end:\n";
   }
@@ -130,19 +132,28 @@
       {"SHOP", "init=fail", "[init SHOP init=fail n=2]", "[cleanup -1]", "card declined"},
   };
   for (const Case& c : cases) {
-    std::string page = Run(Loop(c.method, c.second));
+    std::string page = Run(Loop(c.method, c.second, "x", "[body]"));
     SCOPED_TRACE(page);
     EXPECT_EQ(page.rfind(c.calls, 0), 0u);
     // Message, then cleanup, then the script goes on after the body.
     std::string after = std::string("PxCOMMERCE: ") + c.error + "\n" + c.cleanup + "{err=" +
                         c.error + "}";
     EXPECT_NE(page.find(after), std::string::npos);
-    EXPECT_EQ(page.find("(pass"), std::string::npos);
-  }
-  // A library that cannot be loaded gives the loader's text.
-  std::string page = Run(Loop("MISSING", ""));
+    // Not the fields: no library has set them when the start fails.
+    EXPECT_EQ(page.find("[body]"), std::string::npos);
+  }
+  // A library that cannot be loaded gives the loader's text, on the page and
+  // in the error variable, and the script goes on after the body here too.
+  std::string page = Run(Loop("MISSING", "", "x", "[body]"));
   EXPECT_NE(page.find("none.so"), std::string::npos) << page;
   EXPECT_EQ(page.find("{err=}"), std::string::npos) << page;
+  EXPECT_EQ(page.find("[body]"), std::string::npos) << page;
+  const size_t err = page.find("{err=");
+  ASSERT_NE(err, std::string::npos) << page;
+  EXPECT_NE(page.find("none.so", err), std::string::npos) << page;
+  // The mark does appear when a start works and the body runs.
+  EXPECT_EQ(Run(Loop("SHOP", "passes=1", "x", "[body]")),
+            "[init SHOP passes=1 n=2][loop 0][body](pass0,pass0)[loop 1][cleanup 2]{err=}");
 }
 
 TEST_F(CommerceSite, ErrorsAreFatalByDefault) {
